The start-up tests check library versions only right at the limit: 2679 is refused and 2680 starts. Also cover versions later than 2680 starting normally, and a much older one being refused, so that a wrongly written version comparison cannot slip through.

The normal start test fixes TAVRIXSIM_LIBVERSION at 2680 in the App constructor call, and its cases vary only the device information. Among the failures, the only numeric library version is 2679, next to the value "fail". The comment above the normal start test says that 2680 is enough, which implies that anything later is fine too, but these cases never start the program with a later version.

That leaves room for a wrong comparison. A check that accepts exactly 2680 refuses 2679 and accepts 2680, so it satisfies both present values, yet it would lock out everyone with a newer library. A check that compares the parts of the number separately, instead of the number as a whole, could also get through. With 3000 the digits after the first are lower than those of 2680 although the version is later, and with 1990 they are higher although the version is older. These two values, together with 2681 just above the limit, cover what the present pair misses.

I make the version a field of the normal start cases instead of writing a separate test. A later version should give the same start as 2680, so the existing checks on the information line, the idle controls and the order of driver calls should apply to it unchanged. The two present cases keep 2680 with their present information and expected line. The new cases for 2681 and 3000 reuse the information "256,0,21,6,4", whose expected line is already known, so the version is the only new variable. The older version needs just one more row in the failure table, with LIBRARY_MESSAGE as for 2679.

The trace has to name the version as well, because three cases now share the same device information and a failure would otherwise be ambiguous. The cost is three more program starts, which I accept. The program probably compares the whole number with 2680, in which case 1990 is refused and both 2681 and 3000 start without any change to it.

@@ -32,6 +32,8 @@
     {"TAVRIXSIM_DRVINFO", "0xFF", BUILD_FOLDER, "Invalid tavrixdrv version!"},
     {"TAVRIXSIM_DRVINFO", "0x101", BUILD_FOLDER, "Invalid tavrixdrv version!"},
     {"TAVRIXSIM_LIBVERSION", "2679", BUILD_FOLDER, LIBRARY_MESSAGE},
+    // Older as a whole, though the digits after the first are above 2680's.
+    {"TAVRIXSIM_LIBVERSION", "1990", BUILD_FOLDER, LIBRARY_MESSAGE},
     {"TAVRIXSIM_LIBVERSION", "fail", BUILD_FOLDER, LIBRARY_MESSAGE},
     {"", "", NO_VERSION_CALL, LIBRARY_MESSAGE},
     {"TAVRIXSIM_OPEN_ERROR", "0x20000003", BUILD_FOLDER,
@@ -85,18 +87,22 @@
     }
 }
 
-// A normal start (library version 2680 is enough): the full idle window with
-// the device's information line, and the driver called in order.
+// A normal start (library version 2680 is enough, and a later one does as
+// well): the full idle window with the device's information line, and the
+// driver called in order.
 TEST(Startup, NormalStartShowsIdleWindowAndCallsDriverInOrder)
 {
     simctl::reset();
-    struct { const char *info, *line; } cases[] = {
-        {"256,0,21,6,4", "FirmwareVer=1.0 ProtVer=0.0 FirmwareDate=6/21/2004"},
-        {"fail", "*** ERROR Retrieving Tavrix Information! ***"},
+    struct { const char *version, *info, *line; } cases[] = {
+        {"2680", "256,0,21,6,4", "FirmwareVer=1.0 ProtVer=0.0 FirmwareDate=6/21/2004"},
+        {"2680", "fail", "*** ERROR Retrieving Tavrix Information! ***"},
+        {"2681", "256,0,21,6,4", "FirmwareVer=1.0 ProtVer=0.0 FirmwareDate=6/21/2004"},
+        // Later as a whole, though the digits after the first are below 2680's.
+        {"3000", "256,0,21,6,4", "FirmwareVer=1.0 ProtVer=0.0 FirmwareDate=6/21/2004"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("device information ") + c.info);
-        App app(Env{{"TAVRIXSIM_LIBVERSION", "2680"}, {"TAVRIXSIM_INFO", c.info}});
+        SCOPED_TRACE(std::string("library version ") + c.version + ", device information " + c.info);
+        App app(Env{{"TAVRIXSIM_LIBVERSION", c.version}, {"TAVRIXSIM_INFO", c.info}});
         ASSERT_NE(app.mainWindow(), nullptr) << "no visible main window";
         EXPECT_EQ(app.text(IDC_LBLINFO), c.line);  // the other texts: test_dpi.cpp
         EXPECT_EQ(app.codeText(), "");
